The sales print tests can pick the wrong report. The check of the wholesale sale's and the return's printed bill looks its report up by report class alone, although the sale's class also holds the till tickets. The tender ticket test has the opposite gap: it accepts a ticket of any class. Whichever row the database returns first decides what is tested. Each of these tests should print the kind of report it is about, from the class it means, and a report that is not there should be reported plainly.

`Printed` takes a report class and asks for `Name` from `report` where `ReportClass` matches, with no other condition and no ordering. `Scalar` returns the first value of the first row, so when a class has several reports, the database decides which one is previewed. The class "销售单报表" does have several: the unit price test already looks there for a bill, with `IsTicket` false, and for tickets of the 58 and 80 rolls, with `IsTicket` true.

The ticket test with several tenders has the mirror image of this problem. It asks for `IsTicket = 1` and a name like the roll, but names no class. If another class had a ticket for the 58 roll, that name could come back, and `DesignedJob` would then look for it in the menu of a till sale. The only lookup that says everything it means is the `reportNamed` lambda, which is local to the unit price test and so is no use to the other two.

Take a `report` table whose first row of class "销售单报表" is a 58 ticket and whose second is the bill. Today `Printed(w, "销售单报表", ...)` gets the ticket's name, finds a menu item if the drop-down has one with that text, and hands the ticket's PDF to checks written for the bill. The result is either a confusing list of missing texts or, worse, a pass that says nothing about the bill. With `IsTicket` false in the query, the ticket row is skipped and the bill's name comes back, whatever order the rows stand in.

The second example is a 58 ticket of some other class stored ahead of the sale's own. The present query with `"%58%"` returns the foreign name, and the test most likely ends in "no design item for" that name. Asking for class "销售单报表", ticket true and `"%58%"` leaves only the sale's tickets for that roll. Both results depend on the order of rows, which SQL does not promise without an ordering, and the fixture can run on either SQLite or PostgreSQL.

I could add `IsTicket = 0` to one query and a class to the other, but then three slightly different statements would remain, and the next test could repeat the omission. The lambda's query is already right, so I move it to namespace scope as `ReportNamed` and let all three places call it. It has to stand before the `SalesPrint` class, because `Printed` is a member defined inside that class. The `ticket` argument has no default, so a caller always has to say which kind it wants. Only the name pattern defaults, to `"%"`, which is what the bill lookup passes today.

An ordering by name would make the choice fully deterministic, but it could also select a different bill from the one these tests check now if a class had two. I leave the order alone. The filter only discards rows the tests never meant, so a lookup that already finds the right report should keep finding it.

A lookup that finds nothing yields an empty string today, because a null value converts to "". That empty name travels on into the comparison with menu texts, where an item without text would match it, and the eventual failure says little about the cause. `ReportNamed` therefore carries an `EXPECT_FALSE` on the empty name, with the kind, the pattern and the class in its message. It is a non-fatal check because the function returns a value, which gtest's fatal assertions do not allow; the test is marked failed all the same.

What deserves its own case is the fact that makes the distinction necessary: the sale's class holds a bill and a ticket for each roll, under three different names. A short test states this, so if the seeded reports ever lose one of them, or a lookup mixes two up, the failure points at the reports and not at a text missing from a PDF. The existing content checks stay exactly as strict; only the way their report is chosen changes. The comment above `Printed` also needs to say that it prints the bill report, since it currently speaks of the class's report as if there were just one.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The name of a class's report: its bill, or its ticket for the roll that `like` names. A class can hold both, so
+// the caller always says which of them it means.
+std::string ReportNamed(const char* reportClass, bool ticket, const char* like = "%") {
+    const std::string name =
+        Service().Scalar("select Name from report where ReportClass = @c and IsTicket = @t and Name like @n",
+                         {{"c", reportClass}, {"t", ticket}, {"n", like}}).AsString();
+    EXPECT_FALSE(name.empty()) << "no " << (ticket ? "ticket" : "bill") << " like " << like << " in " << reportClass;
+    return name;
+}
+
 class SalesPrint : public TillTest {
 protected:
     void SetUp() override {
@@ -61,10 +71,10 @@
         w.acSave->trigger();
         ASSERT_EQ(w.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
     }
-    // The report of the bill's class, as the drop-down offers it, previewed and saved as a PDF; its text.
+    // The bill report of the class (never one of its tickets), as the drop-down offers it, previewed and saved as
+    // a PDF; its text.
     std::string Printed(TfrmRcSell& w, const char* reportClass, const std::string& pdf) {
-        const std::string report =
-            Service().Scalar("select Name from report where ReportClass = @c", {{"c", reportClass}}).AsString();
+        const std::string report = ReportNamed(reportClass, false);
         QAction* item = nullptr;
         for (QAction* a : w.PrintMenu->actions())
             if (a->text().toStdString() == report) item = a;
@@ -98,6 +108,17 @@
     SavedBill(w);
     ASSERT_GT(w.adsMain.FieldByName("iMoney").AsFloat(), 0);
     ExpectPrinted(w, Printed(w, "销售退货单报表", TempPath("sales-return.pdf")), "销售退货单");
+}
+
+// The sale's report class holds the bill and a ticket for each roll, every one under a name of its own: a test that
+// prints one of them has to say which.
+TEST_F(SalesPrint, TheSaleReportClassHoldsTheBillAndATicketForEachRoll) {
+    const std::string bill = ReportNamed("销售单报表", false);
+    const std::string narrow = ReportNamed("销售单报表", true, "%58%");
+    const std::string wide = ReportNamed("销售单报表", true, "%80%");
+    EXPECT_NE(bill, narrow);
+    EXPECT_NE(bill, wide);
+    EXPECT_NE(narrow, wide);
 }
 
 // The design item of a report in the print menu's "设计报表格式": what the print job hands over, as the designer
@@ -137,17 +158,13 @@
 // A wholesale sale at the customer's discount, its return, and a till sale with a member's discount: the bill, the
 // return and both tickets print the price charged as the unit price.
 TEST_F(SalesPrint, EveryPrintedUnitPriceIsThePriceCharged) {
-    const auto reportNamed = [](const char* reportClass, bool ticket, const char* like) {
-        return Service().Scalar("select Name from report where ReportClass = @c and IsTicket = @t and Name like @n",
-                                {{"c", reportClass}, {"t", ticket}, {"n", like}}).AsString();
-    };
     TfrmSell sale;
     TfrmSellBack back;
     const std::pair<TfrmRcSell*, const char*> bills[] = {{&sale, "销售单报表"}, {&back, "销售退货单报表"}};
     for (const auto& [w, reportClass] : bills) {
         SavedThree(*w);
         ASSERT_LT(w->cdsDetail.FieldByName("iDiscount").AsFloat(), 1) << "the customer buys at a discount";
-        TCapturedJob bill = DesignedJob(w->PrintMenu, reportNamed(reportClass, false, "%"));
+        TCapturedJob bill = DesignedJob(w->PrintMenu, ReportNamed(reportClass, false));
         ExpectChargedPrices(bill.Prepare(bill.Template), 1, reportClass);
     }
 
@@ -165,7 +182,7 @@
     ASSERT_EQ(till.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
     ASSERT_LT(till.cdsDetail.FieldByName("iDiscount").AsFloat(), 1) << "the member buys at a discount";
     for (const char* roll : {"%58%", "%80%"}) {
-        TCapturedJob ticket = DesignedJob(till.PrintMenu, reportNamed("销售单报表", true, roll));
+        TCapturedJob ticket = DesignedJob(till.PrintMenu, ReportNamed("销售单报表", true, roll));
         // One row per size of each line: D000006 in one size, D000007 in one.
         ExpectChargedPrices(ticket.Prepare(ticket.Template), 2, roll);
     }
@@ -208,9 +225,7 @@
                   Service().Number("select sum(imoney) from vipmoney where vipmainid = @v", {{"v", VipId("V0000007")}}));
     std::snprintf(cashText, sizeof cashText, "%.2f", cash);
     for (const char* roll : {"%58%", "%80%"}) {
-        const std::string name =
-            Service().Scalar("select Name from report where IsTicket = 1 and Name like @n", {{"n", roll}}).AsString();
-        TCapturedJob ticket = DesignedJob(w.PrintMenu, name);
+        TCapturedJob ticket = DesignedJob(w.PrintMenu, ReportNamed("销售单报表", true, roll));
         const std::string text = Joined(ticket.Prepare(ticket.Template));
         for (const std::string& expected :
              {std::string("工商银行 \n20.00"), std::string("储值卡 V0000007\n100.00"), "现金 \n" + std::string(cashText),
